The in-memory test host treats a path as plain text, so "./a.htm", "web/../a.htm" and "web//a.htm" miss files it holds. `is_folder` accepts ".", yet listing "./" or creating a pending output for "./a.txt" fails with no such file.

Such spellings should reach the same file or folder as the plain path in lookups, listings and outputs, so tests can cover them. The current folder, however spelled, should be refused as an output. Passing through a missing folder must still not reach the file. `folder_clash` should also name clashes that lie beyond such steps, the root, or a folder matched in another case.

The host keeps its files in a map and its folders in a set, both keyed by path text. `bytes_of`, `path_identity`, `open_input`, `open_output` and `inspect_output` hand the caller's text straight to `files.find`, `files.count` or `folders.count`. That works only while the caller spells a path exactly as the test registered it. A real file system accepts many spellings of one file, and the program under test receives paths that a user types.

The host already half admits this. `is_folder` has a special case for ".", and `map_dos_path` lets an empty name, "." and ".." pass as folders. Nothing after those two calls agrees with them. An output folder of "." is accepted by `is_folder`. Then `create_pending` for "./a.txt" cuts the path at its slash, gets the folder ".", does not find it in `folders` and fails with `no_such_file`. A test of that ordinary case fails because of the host, not the program.

`map_dos_path` has a related fault inside itself. It appends each step to `found` and looks up `found + name`. With the one folder "docs" and the input "./DOCS/Page.htm", the first step makes `found` equal to "./". The next lookup is for "./DOCS", and then for any folder below "./" in another case. `folders` holds "docs", not "./docs", so the whole path goes back unchanged. The walk should keep two things apart: the text it returns and the folder it has reached.

So I want one function, `plain_path`, that turns any spelling into the one the containers hold, and I want each lookup to go through it. The alternative is another special case for "." in each method, as `is_folder` has now. That would not cover "web/../a.htm", and it would leave the same rule written out in many methods. Registering a file under several spellings in the tests is worse still, because each entry would have its own index and the host would report two identities for one file.

The rules of `plain_path` follow the file system. An empty name between slashes is skipped, "." stays in place and ".." goes to the parent. The current folder comes out as an empty text, which matches how `list_folder` and `create_pending` already represent it. Going above the current folder keeps the "..", so "../a.htm" remains "../a.htm" and a test that registers files there gets the same key. The parent of the root is the root. A path made only of ordinary names and single slashes comes out unchanged.

The step ".." must not be pure text editing. On a real host "missing/../a.htm" fails when "missing" is absent, although cancelling the two parts would give "a.htm". `take_step` therefore checks that the folder it stands in exists before it takes "." or "..", and otherwise `plain_path` returns the path as written. `open_input` then finds no such key and reports `no_such_file`. The same check stops "a.htm/." from opening the file "a.htm". The root and the folders above the current one count as present for stepping, even if a test has not listed them.

A trailing slash needs care as well. Dropping it everywhere would let "a.htm/" open a regular file, so `plain_path` keeps it, except that "./" becomes the empty text. This suits `list_folder`, whose argument is empty or ends with a slash, because the result can serve directly as the prefix to compare with. For "web/" the prefix is "web/" and `bare` is "web", as today. For "./" the present lines compute `bare` as ".", miss it in `folders` and fail, whereas the new lines get an empty prefix and list the current folder. For "/" both versions look up an empty `bare`, so the root keeps its present result.

The conversion has to happen after `fails`, not before it. `fails` takes the call's path, and the `before_call` hook may change the folders just before the call looks at them. If I computed the plain path first, a hook that removes "web" would come too late for "web/../a.htm". The hook also goes on receiving the path exactly as the caller passed it, so tests that compare that text are unaffected.

Take "web/../a.htm" with the folder "web" and the file "a.htm". Today `open_input` counts the key "web/../a.htm", finds zero and returns `kNoFile`. With the change the walk enters "web", finds it in `folders`, goes back to the empty text and ends at "a.htm". The handle has to be registered under "a.htm" too, because later operations on it find the file through the stored path. `path_identity` then gives the same index for both spellings, and the program probably relies on that to recognise a page it has already converted.

Outputs need the same treatment at each stage. `inspect_output` has to see an existing file through "./a.txt", `create_pending` has to find the folder and honour `locked_folders`, and `place_pending` has to store the result under the plain key. If only the first two changed, the finished text would land under "./a.txt" and the older "a.txt" would survive beside it. "." itself must now count as a folder: `open_output` answers `kFailed` and `inspect_output` reports a folder. An empty path gets the same answer, which agrees with `is_folder`.

`folder_clash` says that it walks as `map_dos_path` does, but the two loops differ. It looks up every name, including "." and the empty name before a leading slash, so it gives up at once on "./WEB/a.htm" and on "/WEB/a.htm". It also stops when one folder matches in another case, on the grounds that `map_dos_path` settles that. Yet `map_dos_path` returns the whole path as written when a later folder fails. With "web", "web/docs" and "web/Docs", the path "WEB/DOCS/a.htm" comes back unmapped and `folder_clash` returns an empty text. One shared walk removes all of these differences, and the answer becomes "Docs, docs".

I put that walk in `walk_folders`, a free function that receives the search for other cases as a callable. `folders_any_case` is a private member, and I do not want to alter the class declaration for a helper in this file. The walk keeps "." and ".." in the text it returns and corrects only the letter case, so "./DOCS/Page.htm" becomes "./docs/Page.htm" and a message built from it still resembles what was typed. Repeated slashes collapse in a path whose folders are all found. "web//a.htm" already comes back as "web/a.htm" today, and now "web///a.htm" does too.

`add_file` and `bytes_of` go through `plain_path` as well. A test that adds "./in.htm" and opens that same text works today, and it would stop working if only the lookup side changed. The public `files` map stays keyed by plain paths, so a test that reads it directly should use the plain name. One present quirk also stays: `open_output` does not check that the parent folder exists, so "missing/../a.txt" still makes an entry under that literal text.

Tests should pin that "a.htm", "./a.htm", "web/../a.htm" and "web//../a.htm" share one identity, and that "missing/../a.htm" and "a.htm/." open nothing. They should list "./" and "web/../", write through a pending output at "./a.txt" over an existing "a.txt", and check that one file remains with the new bytes. A locked current folder should refuse "./a.txt". For the walk, "./DOCS/Page.htm" and the nested "Docs, docs" clash cover the two faults above, and one rooted path with a clash completes the set.

@@ -34,6 +34,141 @@
     return true;
 }
 
+// `folder` as it stands in front of a name: empty for the current folder, else ending with a slash.
+std::string
+folder_prefix(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// Whether a part of a path names no folder of its own: "." stays, ".." goes up, and the empty part
+// between two slashes counts for nothing.
+bool
+is_step(const std::string& name)
+{
+    return name.empty() || name == "." || name == "..";
+}
+
+// Where a walk along `path` begins: at the root, or at the current folder, which is an empty text.
+std::string
+walk_start(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' ? "/" : "";
+}
+
+// Whether the plain path `at` names the current folder or one of `folders`.
+bool
+names_folder(const std::set<std::string>& folders, const std::string& at)
+{
+    return at.empty() || folders.count(at) != 0;
+}
+
+// Whether the plain path `at` is a folder above the current one, such as "../..".
+bool
+is_above(const std::string& at)
+{
+    return at == ".." || (at.size() > 3 && at.compare(at.size() - 3, 3, "/..") == 0);
+}
+
+// The folder that holds the plain path `at`: "web" for "web/sub", the empty text for "web", and
+// ".." for the empty text. The root is its own parent.
+std::string
+parent_folder(const std::string& at)
+{
+    if (at == "/")
+        return at;
+    if (at.empty() || is_above(at))
+        return folder_prefix(at) + "..";
+    size_t slash = at.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return at.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Moves the plain path `at` on by one part of a path. "." and ".." need a folder to start from, so
+// they give false where there is none. The root and the folders above the current one are always
+// there, whether or not `folders` lists them.
+bool
+take_step(const std::set<std::string>& folders, std::string& at, const std::string& name)
+{
+    if (name.empty())
+        return true;
+    if (!is_step(name)) {
+        at = folder_prefix(at) + name;
+        return true;
+    }
+    if (at != "/" && !is_above(at) && !names_folder(folders, at))
+        return false;
+    if (name == "..")
+        at = parent_folder(at);
+    return true;
+}
+
+// The one spelling under which `files` and `folders` hold a path: "a.htm" for "./a.htm", for
+// "web//../a.htm" and for itself, and the empty text for the current folder. A path that steps
+// through a folder that is not there stays as written, so it reaches no file held under its plain
+// name. A final slash is kept, because "a.htm/" does not name the file "a.htm".
+std::string
+plain_path(const std::set<std::string>& folders, const std::string& path)
+{
+    std::string at = walk_start(path);
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (!take_step(folders, at, path.substr(start, end - start)))
+            return path;
+        start = end + 1;
+    }
+    bool ends_in_slash = !path.empty() && path.back() == '/';
+    return ends_in_slash ? folder_prefix(at) : at;
+}
+
+// Finds the folders directly below `parent` whose names differ from `name` at most in case.
+using AnyCaseSearch =
+    std::function<std::vector<std::string>(const std::string& parent, const std::string& name)>;
+
+// How a walk along the folders of a path went.
+struct FolderWalk {
+    bool complete = true;  // every folder was found
+    // The folders found, each with its slash: "." and ".." as written, names in the case they have.
+    std::string found;
+    // The names that the first missing folder has in other cases; empty when there are none.
+    std::vector<std::string> clash;
+};
+
+// Walks all parts of `path` but the last. Each folder: the exact name first, else the one that
+// differs only in case. The lookups use the plain path reached so far, so a "." or ".." on the way
+// does not hide the folders after it.
+FolderWalk
+walk_folders(const std::set<std::string>& folders, const std::string& path, const AnyCaseSearch& any_case)
+{
+    FolderWalk walk;
+    walk.found = walk_start(path);
+    std::string at = walk.found;
+    size_t start = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        std::string parent = folder_prefix(at);
+        if (!is_step(name) && folders.count(parent + name) == 0) {
+            std::vector<std::string> others = any_case(parent, name);
+            for (std::string& other : others)
+                other.erase(0, parent.size());
+            if (others.size() != 1) {
+                walk.complete = false;
+                walk.clash = others;
+                return walk;
+            }
+            name = others.front();
+        }
+        take_step(folders, at, name);
+        walk.found += name + '/';
+    }
+    return walk;
+}
+
 }  // namespace
 
 // Adding a path again replaces its bytes and gives it a new index, but keeps its other fields,
@@ -41,7 +176,7 @@
 FakeHost::File&
 FakeHost::add_file(const std::string& path, const std::string& bytes)
 {
-    File& file = files[path];
+    File& file = files[plain_path(folders, path)];
     file.bytes = bytes;
     file.index = next_index_++;
     return file;
@@ -51,7 +186,7 @@
 std::string
 FakeHost::bytes_of(const std::string& path) const
 {
-    auto found = files.find(path);
+    auto found = files.find(plain_path(folders, path));
     return found == files.end() ? std::string() : found->second.bytes;
 }
 
@@ -129,32 +264,18 @@
     std::string host = host_path_text(dos_path);
     if (fails("map_dos_path", host))
         return host;  // as for a folder that is not there
+    auto any_case = [this](const std::string& parent, const std::string& name) {
+        return folders_any_case(parent, name);
+    };
+    FolderWalk walk = walk_folders(folders, host, any_case);
+    // With no match for a folder, or with several that differ only in case, the whole path goes
+    // back unchanged; `folder_clash` can then name the several.
+    if (!walk.complete)
+        return host;
     // Only the folders are matched; the last part, the file's name, keeps its letters as given.
-    // With the one folder "docs", "DOCS/Page.htm" becomes "docs/Page.htm".
-    size_t slash = host.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return host;
-    // Each folder: the exact name first, else the one that differs only in case.
-    std::string found;
-    size_t start = 0;
-    while (start < slash) {
-        size_t end = std::min(host.find('/', start), slash);
-        std::string name = host.substr(start, end - start);
-        std::string exact = found + name;
-        if (name.empty() || name == "." || name == ".." || folders.count(exact) != 0) {
-            found = exact;
-        } else {
-            std::vector<std::string> others = folders_any_case(found, name);
-            // With no match, or with several that differ only in case, the whole path goes back
-            // unchanged; `folder_clash` can then name the several.
-            if (others.size() != 1)
-                return host;
-            found = others.front();
-        }
-        found += '/';
-        start = end + 1;
-    }
-    return found + host.substr(slash + 1);
+    // With the one folder "docs", "./DOCS/Page.htm" becomes "./docs/Page.htm". Without a slash,
+    // `rfind` gives npos, and npos + 1 is 0: the whole text is the name.
+    return walk.found + host.substr(host.rfind('/') + 1);
 }
 
 bool
@@ -162,14 +283,16 @@
 {
     if (fails("list_folder", folder))
         return false;
-    // `folder` is empty or ends with a slash, while `folders` holds names without one.
-    std::string bare = folder.empty() ? folder : folder.substr(0, folder.size() - 1);
-    if (!folder.empty() && folders.count(bare) == 0)
+    // `folder` is empty or ends with a slash, and so does its plain path, which is empty for "./";
+    // `folders` holds names without the slash.
+    std::string prefix = plain_path(folders, folder);
+    std::string bare = prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
+    if (!prefix.empty() && folders.count(bare) == 0)
         return files.count(bare) != 0 ? failed_by(ErrorKind::not_a_folder) : failed_by(ErrorKind::no_such_file);
     for (const auto& [path, file] : files) {
-        if (path.compare(0, folder.size(), folder) != 0)
+        if (path.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string name = path.substr(folder.size());
+        std::string name = path.substr(prefix.size());
         // Leaves out names that start with a dot, among them the temporary files of
         // `create_pending`, and files in deeper folders.
         if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
@@ -188,7 +311,8 @@
 {
     if (fails("path_identity", path))
         return false;
-    auto found = files.find(path);
+    // Every spelling of a path gives the identity of the one file.
+    auto found = files.find(plain_path(folders, path));
     if (found == files.end())
         return false;
     // The first value is the same for all files of this host, so the index alone tells them apart.
@@ -196,15 +320,15 @@
     return true;
 }
 
-// Is not recorded as a call and cannot be made to fail. An empty path and "." both mean the
-// current folder.
+// Is not recorded as a call and cannot be made to fail. An empty path means the current folder, as
+// do "." and "web/.." where "web" is a folder.
 bool
 FakeHost::is_folder(const std::string& path)
 {
     std::string bare = path;
     while (bare.size() > 1 && bare.back() == '/')
         bare.pop_back();
-    return bare.empty() || bare == "." || folders.count(bare) != 0;
+    return names_folder(folders, plain_path(folders, bare));
 }
 
 HostFile
@@ -212,11 +336,13 @@
 {
     if (fails("open_input", path))
         return kNoFile;
-    if (files.count(path) == 0) {
+    // The handle keeps the plain path, by which later calls on it find the file.
+    std::string at = plain_path(folders, path);
+    if (files.count(at) == 0) {
         failed_by(ErrorKind::no_such_file);
         return kNoFile;
     }
-    return add_open_file(path);
+    return add_open_file(at);
 }
 
 // An existing file is opened with its bytes kept; emptying it is the separate step `truncate`. A
@@ -225,16 +351,20 @@
 FakeHost::open_output(const std::string& path, HostFile& file)
 {
     file = kNoFile;
-    if (fails("open_output", path) || folders.count(path) != 0)
+    if (fails("open_output", path))
         return OutputOpening::kFailed;
-    auto found = files.find(path);
+    // Worked out after the hook in `fails`, which may have changed the folders.
+    std::string at = plain_path(folders, path);
+    if (names_folder(folders, at))
+        return OutputOpening::kFailed;
+    auto found = files.find(at);
     if (found != files.end() && found->second.symbolic_link)
         return OutputOpening::kLinkOrSpecial;
     if (found == files.end()) {
-        File& made = add_file(path, "");
+        File& made = add_file(at, "");
         made.written = clock.back();
     }
-    file = add_open_file(path);
+    file = add_open_file(at);
     return OutputOpening::kOpened;
 }
 
@@ -331,12 +461,13 @@
 {
     if (fails("inspect_output", path))
         return false;
-    if (folders.count(path) != 0) {
+    std::string at = plain_path(folders, path);
+    if (names_folder(folders, at)) {
         target.exists = true;
         target.kind = FileKind::folder;
         return true;
     }
-    auto found = files.find(path);
+    auto found = files.find(at);
     if (found == files.end())
         return true;
     const File& file = found->second;
@@ -355,8 +486,10 @@
 {
     if (fails("create_pending", pending.path))
         return kNoFile;
-    size_t slash = pending.path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : pending.path.substr(0, slash);
+    // For "./a.txt" the folder is the current one, an empty text here and in `locked_folders`.
+    std::string at = plain_path(folders, pending.path);
+    size_t slash = at.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : at.substr(0, slash);
     if (!folder.empty() && folders.count(folder) == 0) {
         failed_by(ErrorKind::no_such_file);
         return kNoFile;
@@ -388,7 +521,7 @@
     }
     // Copies the whole entry, so the path takes over the new file's index and facts as well as its
     // bytes. The copy must come before the erase, because `open` points into the temporary entry.
-    files[pending.path] = *open;
+    files[plain_path(folders, pending.path)] = *open;
     files.erase(pending.temporary);
     pending.temporary.clear();
     return true;
@@ -406,26 +539,17 @@
 std::string
 FakeHost::folder_clash(const std::string& path)
 {
-    // The first folder on the way that is missing, as map_dos_path walks.
-    std::string found;
-    size_t start = 0;
-    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
-        std::string name = path.substr(start, end - start);
-        if (folders.count(found + name) == 0) {
-            std::vector<std::string> others = folders_any_case(found, name);
-            // One match or none is no clash: `map_dos_path` settles the first case and the second
-            // is simply a missing folder.
-            if (others.size() < 2)
-                return {};
-            std::string names;
-            for (const std::string& other : others)
-                names += (names.empty() ? "" : ", ") + other.substr(found.size());
-            return names;
-        }
-        found += name + '/';
-        start = end + 1;
-    }
-    return {};
+    auto any_case = [this](const std::string& parent, const std::string& name) {
+        return folders_any_case(parent, name);
+    };
+    // The same walk as in `map_dos_path`, so a folder that it finds in another case is passed here
+    // too, and a clash further on is still named. A folder that is simply missing leaves `clash`
+    // empty, and so does a walk that finds them all.
+    FolderWalk walk = walk_folders(folders, path, any_case);
+    std::string names;
+    for (const std::string& other : walk.clash)
+        names += (names.empty() ? "" : ", ") + other;
+    return names;
 }
 
 long long
